Clicking a level tile can leave the player on an empty in-game screen. The screen switches even when the tile no longer has a level, the level manager is missing, or the start ends with no level being played. A locked tile without a level still offers a video that can unlock nothing.

In these cases the player should stay on the menu. A tile without a level should show as locked and not completed, and offer no video. A level unlocked by a video should show as open at once, so nobody is asked to watch again.

The weak point is EnterLevel. It calls StartLevel only when there is a level manager and m_levelInterface is alive, but the call to PanelManager's SetCurrentState(false) sits outside that condition. The in-game screen therefore comes up even when StartLevel never ran. It also comes up when StartLevel did run but finished with nothing being played, because its outcome is not looked at.

The level can be missing for a simple reason: m_levelInterface is a weak reference, so it reads as null once its target is destroyed. Init also accepts a null pointer. In both situations SetCurrentState returns at its first check and leaves isUnlocked as it was for the previous level. OnClickSelfButton trusts that flag, so a tile that was open keeps acting as open after its level has gone.

Take a tile with isUnlocked true whose level has been destroyed. Today a click takes the unlocked branch, EnterLevel skips StartLevel because m_levelInterface is null, and SetCurrentState(false) brings up the game screen with no level started. With the new lines the click sees the missing level first, SetCurrentState sets isUnlocked to false, and the handler returns. The panel manager is not called, so the menu stays.

The locked version of the same tile is worse for the player. The click opens the unlock panel and its callback asks for a rewarded video, yet RewardVideoCompleted records an unlock only if m_levelInterface is alive. The player would watch a video and get nothing for it. The early return in the click handler covers a level that is already gone. The callback needs its own test, because the panel can stay open for a while and the level may go in that time.

For the outcome of a start I ask the level manager through Active(), which is true while a level is being played. Checking HasLevel beforehand would catch only an unlisted number and not a load that fails. Comparing the active level's number with the requested one looks stricter, but StartLevel treats 0 or below as the current number, so a valid start could then be rejected. Active() has one limit: it would also be true if an earlier level were still active. Leaving a level for the menu probably clears it through StopGame, and that should be confirmed.

EnterLevel is a coroutine, so I also care about what it touches after the co_await. The level manager is now held as an engine::Ref and tested again once StartLevel has finished, since a raw pointer could not tell me whether the manager had been destroyed. The Ref to the icon itself is never read in that function, so it can go. The rule that no member of the icon is used after the wait still holds, and the comment now says that the two managers are used there.

Staying on the menu exposes a second gap. RewardVideoCompleted saves the unlock but does not refresh the tile, so isUnlocked remains false and the lock stays up. As long as the game screen always followed, this was hard to notice. Once a failed start keeps the player on the menu, the next click would offer a video for a level that has just been paid for. Calling SetCurrentState after the save and before EnterLevel closes that gap. SaveLevelData creates the level's record on first sight, and the existence of that record is what IsUnlockedOnLevelSelect reports.

As an example, take a locked level with LevelIndex 7 whose video completes, and suppose StartLevel(7, false, -1) ends with no active level. Today the unlock is saved, the in-game screen appears, and isUnlocked is still false. With the new lines the unlock is saved, isUnlocked becomes true and the lock object is hidden, then EnterLevel logs that no level started and leaves the menu up. The next click tries to enter level 7 again and does not open the unlock panel.

For a tile without a level I reset only the state that would mislead: isUnlocked, the lock object and the completed mark. The picture, name and colour stay as they are. An Image without a sprite draws a plain rectangle, which would look more broken than the old picture. The button sound still plays, because the tile was in fact pressed. The successful path keeps its order, with StartLevel first and the screen switch after it.

Tests should pin down both sides. A click on an unlocked tile whose level starts must still switch to the game screen. With the level destroyed, with no level manager, or with no active level after StartLevel, IsMenuScreen() should remain true. A tile given a null level should have isUnlocked false and should not open the unlock panel when clicked. If the level goes while the panel is open, the watch callback should leave onPlaying false. After a completed video with save data present, isUnlocked should be true even when the level does not start.

@@ -2,7 +2,9 @@
  * Shows one level as a tile and turns a click into entering or unlocking it. Init stores the level
  * and SetCurrentState copies its state into the widgets and into isUnlocked, which clicks then go
  * by until the next refresh. For a locked level control passes through the unlock panel's callback
- * to ShowReward, and RewardVideoCompleted saves the unlock and enters the level.
+ * to ShowReward, and RewardVideoCompleted saves the unlock, shows it on the tile and enters the
+ * level. A tile without a level can be neither entered nor unlocked. The in-game screen comes up
+ * only when a level is being played after the start; otherwise the player stays on the menu.
  */
 #include "game/ui/LevelIcon.h"
 
@@ -58,7 +60,14 @@
 
 void LevelIcon::SetCurrentState() {
   LevelInterface* level = m_levelInterface.Get();
-  if (!level) return;
+  if (!level) {
+    // The state of the last level must not outlive it: the tile shows as locked and not completed.
+    // The picture, name and colour stay, as an image without a sprite is a plain rectangle.
+    isUnlocked = false;
+    if (m_unlockObject) m_unlockObject->SetActive(true);
+    if (m_finishIcon) m_finishIcon->SetActive(false);
+    return;
+  }
   // Level1 is open whatever the level's own state says, so a new player has somewhere to start.
   isUnlocked = level->IsUnlockedOnLevelSelect() || level->LevelId() == "Level1";
   if (m_icon) m_icon->SetSprite(level->UnlockedIcon);
@@ -79,6 +88,12 @@
 void LevelIcon::OnClickSelfButton() {
   engine::Tween::Cancel(&gameObject());
   UIServices::PlaySound("UI_Button");
+  if (!m_levelInterface) {
+    // There is nothing to enter and nothing a video could unlock. The level may have gone since the
+    // last refresh, so the tile is brought up to date.
+    SetCurrentState();
+    return;
+  }
   if (isUnlocked) {
     // The task is not awaited, so the vibration does not wait for the level to load.
     EnterLevel();
@@ -90,16 +105,26 @@
   engine::Ref<LevelIcon> self(this);
   PanelManager::Instance->unlockLevel_panel->OnInit([self] {
     engine::Log::Info("Show Reward Ad ----- ");
-    if (self) self->ShowReward(RewardType::UnlockLevel);
+    // The level may have gone while the panel was open; a video would then pay for nothing.
+    if (self && self->m_levelInterface) self->ShowReward(RewardType::UnlockLevel);
   });
 }
 
 engine::Task<> LevelIcon::EnterLevel() {
-  engine::Ref<LevelIcon> self(this);
-  LevelManager* levels = LevelManager::Instance.Get();
-  if (levels && m_levelInterface) co_await levels->StartLevel(m_levelInterface->LevelIndex, false, -1);
-  // The icon may have gone while the level loaded; from here on only the panel manager is used, no
-  // member of the icon.
+  // A reference rather than a pointer, so that it can be tested again after the wait.
+  engine::Ref<LevelManager> levels = LevelManager::Instance;
+  if (!levels || !m_levelInterface) {
+    engine::Log::Info("Level not entered: no level or no level manager ----- ");
+    co_return;
+  }
+  co_await levels->StartLevel(m_levelInterface->LevelIndex, false, -1);
+  // The icon may have gone while the level loaded; from here on only the level manager and the panel
+  // manager are used, no member of the icon.
+  if (!levels || !levels->Active()) {
+    // The in-game screen would be empty, so the menu stays and the player can choose again.
+    engine::Log::Info("Level not entered: no level was started ----- ");
+    co_return;
+  }
   if (PanelManager::Instance) PanelManager::Instance->SetCurrentState(false);
 }
 
@@ -111,6 +136,9 @@
       if (save->data) save->data->SaveLevelData(m_levelInterface.Get(), "");
       save->SaveGame();
     }
+    // The tile shows the unlock at once: if the level does not start, the player is still on the menu
+    // and the next click must enter the level, not offer another video.
+    SetCurrentState();
     EnterLevel();
   }
   BaseReward::RewardVideoCompleted(type);
